A room's push listener can stop serving its room while still being counted as present. An exception during a connection or while a push is handled ends its thread for good, and no later pass replaces it. A relay that never answers the handshake or the presence request can hold it indefinitely. A room whose relay address changes keeps listening at the old one. Pushes then stop until a restart, with no sign on the room list. Listeners should survive such failures, follow the room's current address, and be listed only while they are running.

MaintainListeners decides whether a room in live needs a new listener purely by its id. The first loop keeps any entry for which live.contains(it->first) holds, and the start loop skips any room for which listeners_.contains(id) holds. Neither test asks whether the thread behind the entry is still running, or whether it is listening in the right place. The entry stands in for a working listener, and there are three ways for that to be untrue.

The first way is an exception. The thread's lambda wraps ListenerLoop in a try block so that nothing escapes the thread function. After the catch it logs that the listener has stopped and stores true in ended. The entry stays in listeners_, though, so the next call finds the room in live, steps over it, and then skips starting a new one. ListenerLoop has no handler of its own, so a single std::exception thrown while one push is handled is enough to silence the room.

The second way is a relay that accepts the connection and then says nothing. ListenerLoop passes its own ctx to Connect and SetPresence, and that context comes from WithCancel, which adds no deadline. Unless the client limits the wait itself, which I would have to check, the thread sits there until somebody cancels it. The reconnect pause never comes into play, because nothing has failed yet. The service already has request_bound_ for one relay request, and the handshake and the presence request are exactly that kind of request.

The third way is a changed address. The thread gets a copy of its room at the start, and every relay::Client it makes uses room.relay_url from that copy. If the stored room later carries another address, the id still matches, so the old listener stays. Room passes probably work from the freshly read room, so the two would then talk to different relays, and the listener would hand over pushes numbered by the wrong one.

I want the handling to sit as close to the failure as possible. An exception from decoding or handling one frame should cost that frame only, so the read loop catches it, logs it and reads the next frame. An exception anywhere else in a connection's life, such as in MyProfile or Connect, should cost that connection only, so ListenerLoop catches it and falls through to the same pause as a failed read. That matters because the existing back-off then applies, whereas restarting the whole thread from MaintainListeners would begin again from kListenerFirstPause each time.

The handler in the thread's lambda stays, since something outside a connection, the sleep for instance, could still throw. For that remaining case MaintainListeners now treats a listener whose ended flag is set as no longer serving its room. It goes through the same retirement as one whose room is gone: cancel, move to ending_, erase. As its thread has already ended, the collection loop further down picks it up in the same call, and the start loop gives the room a new listener. No separate path for dead listeners is needed.

For the address, MaintainListeners has to know what each listener was started for. The listener's cancel member is a std::function, so I store a small callable there that holds the real cancel function and the relay address, and read the address back with target. A plain string beside the cancel function would be more obvious, but that means changing the class declaration for something only this file uses. The alternative of having the thread look up its room before each connect is weaker: a healthy connection to the old relay would never reach that lookup.

Replacing a listener while the old one winds down is something the design already allows. The comment in the retire loop says that a room coming back gets a new listener while the old one is in ending_, and a changed address uses that same overlap. To keep the overlap clean, the read loop also checks ctx after a frame arrives and drops it when the listener has been cancelled. A cancel can still land just after that check, so this narrows the window without closing it, and one push already being handled runs to its end as it does today.

Take a room started with address A whose stored address becomes B. Under the present lines live.contains is true, the entry is kept, and the thread goes on building clients for A. Under the new lines live.find gives the room, StartedFor compares A with B and is false, so the old listener is cancelled and moved to ending_. The start loop no longer finds the id in listeners_ and starts a thread with a copy of the room that holds B. If the address is still A and ended is false, the entry is kept exactly as before.

Now take three frames on one connection, where handling the second throws. Today the first is handled, the exception leaves ListenerLoop, and the third is never read, nor is anything after it. With the change the second is logged and skipped, and the third is handled on the same connection. The skipped event should not be lost, because the ordinary pull probably fetches it on the next pass. That is also why I do not retry it here.

The presence request needs some care. Its result is ignored today, and a refusal should stay harmless because pushes arrive regardless. A timeout is different: a read abandoned halfway ends the connection's use, so going on to ReadFrame makes no sense. The helper therefore returns false only when the request failed and its context is done, and ListenerLoop then closes the client and pauses. With an empty status nothing is sent and reading starts at once, as now.

Waiting for a push must not get the same bound. A quiet room can go a long time without a frame, and a deadline on ReadFrame would turn that silence into needless reconnects. ReadFrame therefore keeps the listener's own context, and only the two requests get a shorter one. Cancelling the short context once Connect has returned should be safe, since every later client call takes its own context, though I would confirm that the connection does not hold on to it. The pause still goes back to kListenerFirstPause only after a good handshake, so a relay that never answers is retried at growing intervals up to kListenerMaxPause.

ListenerRooms should tell the same truth. It currently lists every key of listeners_, including a room whose thread is gone. With the ended check it lists only rooms whose thread is still running, still counting those whose connection happens to be down. Existing callers expect a room's id while its listener runs and an empty list once listeners are gone, and both still hold. A caller could notice one difference: a room whose listener has died disappears from the list until the next MaintainListeners call replaces it.

Tests should pin down each of the three cases. A fake relay that accepts and never answers, with a short request bound, should see a second connection attempt. Saving a room with a second relay's address and running a pass should bring a handshake at the second relay and the end of the connection to the first, while the room id stays in ListenerRooms. A listener whose context has ended, followed by MaintainListeners with a live context, should produce a fresh handshake. It is also worth checking that repeated calls with nothing changed leave ListenerConnects where it was, because a mistaken address comparison would restart every listener on each pass.

@@ -2,6 +2,7 @@
 // its own and acting on the relay's pushes at once.
 
 #include <algorithm>
+#include <exception>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -11,10 +12,74 @@
 
 namespace quorel::teamsync {
 
+namespace {
+
+// The cancel call of a listener together with the relay address its thread was started for, so
+// MaintainListeners can tell whether the listener still serves its room.
+struct ListenerCancel {
+  base::CancelFunc cancel;
+  std::string relay_url;
+  void operator()() const { cancel(); }
+};
+
+// Whether the listener that `cancel` ends was started for this relay address.
+bool StartedFor(const base::CancelFunc& cancel, std::string_view relay_url) {
+  const auto* started = cancel.target<ListenerCancel>();
+  return started != nullptr && started->relay_url == relay_url;
+}
+
+// The handshake, given up after `bound`: a relay that takes the connection but never answers must
+// not hold the listener's thread.
+bool ConnectWithin(const base::Context& ctx, base::Duration bound, relay::Client& client,
+                   const teamchat::Crypto& identity) {
+  auto [rctx, cancel] = base::WithTimeout(ctx, bound);
+  base::ScopedCancel done(cancel);
+  return static_cast<bool>(client.Connect(rctx, identity));
+}
+
+// States my presence, given up after `bound`; an empty status sends nothing. False when the request
+// failed because its time ran out or the listener was cancelled: the connection is then of no more
+// use. Any other failure is passed over here; if it broke the connection, the next read tells.
+bool PresenceWithin(const base::Context& ctx, base::Duration bound, relay::Client& client,
+                    const std::string& status) {
+  if (status.empty()) return true;
+  auto [rctx, cancel] = base::WithTimeout(ctx, bound);
+  base::ScopedCancel done(cancel);
+  return client.SetPresence(rctx, status) || !rctx.Done();
+}
+
+// Hands each decoded push to `handle` until a read fails or the listener is cancelled. The wait for
+// a frame has no bound, as a quiet room may have nothing to say for long.
+template <class Handler>
+void ReadPushes(const base::Context& ctx, relay::Client& client, const std::string& room_id,
+                Handler handle) {
+  for (;;) {
+    auto frame = client.ReadFrame(ctx);
+    // A failed read ends this connection only; ListenerLoop closes it, pauses and connects anew.
+    if (!frame) return;
+    // A frame that came as the listener was cancelled is dropped: the room may have moved to
+    // another relay, which numbers its events differently.
+    if (ctx.Done()) return;
+    // An exception costs the one push it came from; the connection stays for the next ones.
+    try {
+      // Frames that do not decode are passed over.
+      auto msg = teamproto::FromJson<teamproto::ServerMsg>(*frame);
+      if (msg) handle(*msg);
+    } catch (const std::exception& e) {
+      base::Log("team-chat push", "комната {}: сообщение пропущено: {}", room_id, e.what());
+    }
+  }
+}
+
+}  // namespace
+
 // Holds a connection of its own to the relay of each room whose effective mode is not "lan", so
 // pushes reach the store and the hub without waiting for a pass. MaintainListeners matches the
-// running threads to the stored rooms; each thread runs ListenerLoop, which reconnects after
-// failures and passes decoded frames to OnPush and, for events, on to HandlePush. The lists of
+// running threads to the stored rooms and their relay addresses: a listener whose thread has ended,
+// or whose room has moved to another address, is replaced. Each thread runs ListenerLoop, which
+// reconnects after failures, exceptions among them, and passes decoded frames to OnPush and, for
+// events, on to HandlePush. The handshake and the presence request are each bounded by
+// request_bound_, so a silent relay counts as a failure too. The lists of
 // running and ending listeners are shared under listeners_mu_, but threads are joined with it
 // released. The threads use this object, so StopListeners has to join them before it goes.
 void SyncService::MaintainListeners(const base::Context& ctx) {
@@ -33,12 +98,17 @@
   {
     std::lock_guard lock(listeners_mu_);
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-      if (live.contains(it->first)) {
+      // A listener stays only while its thread runs and its room keeps the relay address the
+      // thread was started for; otherwise it is retired here and a live room gets a new one below.
+      const auto wanted = live.find(it->first);
+      if (wanted != live.end() && !it->second->ended->load() &&
+          StartedFor(it->second->cancel, wanted->second->relay_url)) {
         ++it;
         continue;
       }
       // Cancelled but not joined here, as the thread may still be inside a network call. If the
-      // room comes back meanwhile, it gets a new listener while the old one winds down in ending_.
+      // room has a new address, or comes back meanwhile, it gets a new listener while the old one
+      // winds down in ending_.
       it->second->cancel();
       ending_.push_back(std::move(it->second));
       it = listeners_.erase(it);
@@ -49,21 +119,24 @@
         if (listeners_.contains(id)) continue;
         auto [lctx, cancel] = base::WithCancel(ctx);
         auto l = std::make_unique<Listener>();
-        l->cancel = cancel;
+        l->cancel = ListenerCancel{cancel, room->relay_url};
         l->thread = std::thread([this, lctx = lctx, room = *room, ended = l->ended] {
-          // An exception leaving a thread's function would end the whole process.
+          // An exception leaving a thread's function would end the whole process. ListenerLoop
+          // deals with those of a connection itself, so few should get this far.
           try {
             ListenerLoop(lctx, room);
           } catch (const std::exception& e) {
             base::Log("team-chat push", "комната {}: слушатель остановлен: {}", room.id, e.what());
           }
-          // Set last, so a join after seeing it true has next to nothing to wait for.
+          // Set last, so a join after seeing it true has next to nothing to wait for. While the
+          // listener is still in listeners_, it also tells MaintainListeners to replace it.
           ended->store(true);
         });
         listeners_.emplace(id, std::move(l));
       }
     }
-    // Listeners cancelled earlier are joined once they have ended.
+    // Retired listeners are joined once their threads have ended; one retired above because its
+    // thread was over is collected in this same call.
     for (auto it = ending_.begin(); it != ending_.end();) {
       if ((*it)->ended->load()) {
         finished.push_back(std::move(*it));
@@ -96,37 +169,38 @@
   }
 }
 
-// Lists rooms by their listener entry, even while its connection is down; cancelled listeners
-// still ending are left out.
+// Lists the rooms whose listener's thread is running, even while its connection is down; retired
+// listeners still ending, and those whose thread is over, are left out.
 std::vector<std::string> SyncService::ListenerRooms() const {
   std::lock_guard lock(listeners_mu_);
   std::vector<std::string> out;
-  for (const auto& [id, l] : listeners_) out.push_back(id);
+  for (const auto& [id, l] : listeners_) {
+    if (!l->ended->load()) out.push_back(id);
+  }
   return out;
 }
 
 void SyncService::ListenerLoop(const base::Context& ctx, const teamproto::Room& room) {
   base::Duration pause = kListenerFirstPause;
   while (!ctx.Done()) {
-    relay::Client client(room.relay_url, room.id, st_.MyProfile());
-    if (client.Connect(ctx, cr_)) {
-      // Failed attempts in a row wait p, 2p, 4p and so on up to kListenerMaxPause; one successful
-      // connect brings the wait back to p.
-      pause = kListenerFirstPause;
-      ++listener_connects_;
-      const std::string status = st_.DesiredPresence(room.id);
-      if (!status.empty()) (void)client.SetPresence(ctx, status);
-      for (;;) {
-        auto frame = client.ReadFrame(ctx);
-        // A failed read ends this connection only; the outer loop closes it, pauses and connects
-        // anew.
-        if (!frame) break;
-        // Frames that do not decode are passed over.
-        auto msg = teamproto::FromJson<teamproto::ServerMsg>(*frame);
-        if (msg) OnPush(room, *msg);
+    // An exception costs this connection, not the listener: after the pause it connects anew, as
+    // after a failed read.
+    try {
+      relay::Client client(room.relay_url, room.id, st_.MyProfile());
+      if (ConnectWithin(ctx, request_bound_, client, cr_)) {
+        // Failed attempts in a row wait p, 2p, 4p and so on up to kListenerMaxPause; one
+        // successful connect brings the wait back to p.
+        pause = kListenerFirstPause;
+        ++listener_connects_;
+        if (PresenceWithin(ctx, request_bound_, client, st_.DesiredPresence(room.id))) {
+          ReadPushes(ctx, client, room.id,
+                     [&](const teamproto::ServerMsg& msg) { OnPush(room, msg); });
+        }
       }
-    }
-    (void)client.Close();
+      (void)client.Close();
+    } catch (const std::exception& e) {
+      base::Log("team-chat push", "комната {}: соединение прервано: {}", room.id, e.what());
+    }
     if (ctx.Done()) return;
     // Cancellation cuts the pause short.
     if (!clock_.Sleep(ctx, pause)) return;
